The tests in run_test.cpp that put files in the temporary directory delete them only in their last statement, or not at all. A test that stops early leaves its file behind, and a file left by an earlier process with the same process id can fail a later run for no fault of the program. The check that `--answers` with `--report` writes a file also reuses a path that already holds another report, so a missing write goes unnoticed. These tests should start with nothing at their paths, clean up however they end, and verify the report that `--answers` writes.

Three tests here work with names in the temporary directory, and each builds its name from a fixed prefix and `getpid()`. The report test and the team file test delete their file with a plain `std::filesystem::remove` as the last statement. The test about runs that end with status 1 or 130 deletes nothing, because it expects that no file ever appears. All of this is correct only if every statement before the end completes and the path was free at the start, and nothing in these lines guarantees either condition.

The early exit is easiest to see in the team file test. It creates `huge` with `std::ofstream{huge}` and then calls the throwing form of `std::filesystem::resize_file`. If that call throws, for example because the file system has a size limit, control leaves the test body and `remove(huge)` is never reached. The report test has the same shape: its only `remove(path)` stands after the loop, so an exception or a fatal check inside the loop skips it.

The leftover matters because process ids come round again, and in containers that share a temporary directory they are often the same small numbers. Say the directory is `/tmp`, the process id is 4242 and `/tmp/vorlix-end-4242` already exists. With the present lines the run ends with status 1, the program probably leaves the old file alone, and `EXPECT_FALSE(std::filesystem::exists(path))` fails although no report was written. The `missing` path in the team file test has the same weakness: if something exists at that name, the expected "No such file or directory" is wrong.

Within the status test there is a smaller form of the same problem. Both statuses share one path, so if the program wrongly left a report after status 1, the file would still be there when status 130 is checked. The second failure would then say nothing about status 130. A path that is cleared for each status keeps the two results independent.

The report test also has a hole that comes from reusing a path. In the first pass of the loop `json` is false, so the answers are `Favouring(Factor::C)` and their text report ends up at `path`. After the loop, the `--answers` command with the answers for `Factor::D` is pointed at the same `path`, and only its status and its empty `err` are checked. If that command wrote nothing and still returned 0, the test would pass today, with the report for C lying in the file. Reading the file is the missing check, and it is only meaningful if the earlier report cannot be mistaken for the new one.

The fix I prefer is a small class that owns a path for the length of a scope. Its constructor builds the name and removes whatever is there, and its destructor removes it again. The destructor runs when a failed `ASSERT` returns from the test body, and also when an exception unwinds it into the test framework, which catches exceptions by default. Adding more `remove` calls before each possible exit would be the alternative that the present style suggests, but it cannot cover exceptions and it is easily forgotten in the next test. A shared fixture would also work, but these tests need one, two or several paths with different lifetimes, and a local object expresses that directly.

Removal has to use the overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding. This needs `<system_error>`. Ignoring the error is acceptable in the constructor too: if a stale file belongs to another user and cannot be removed, the test's own checks still fail and show the path's state. A path where nothing exists is the normal case, and removing it is not an error. Copying has to be disabled, since two owners of one path would delete it twice, the first time too early.

I keep the file names as they are: the prefixes `vorlix-run-`, `vorlix-end-`, `vorlix-no-team-` and `vorlix-huge-team-` followed by the process id. The expected messages for the team file contain these paths, so keeping the local names `missing` and `huge` as references to the owned string means that the table of cases does not have to change. The directory case still uses `dir` directly and must not be owned, because nobody wants the temporary directory removed.

For the `--answers` command I give the file a path of its own and compare its content with what the same command prints when no file is named. `RunCommandLine` is documented to write the report to `out` or to the report file, so `out` should be empty when a file is given, and that can be pinned as well. Comparing two empty strings would prove little, so the file must also contain the answer list itself, which the loop already expects of the replayed report.

With the new lines, the stale `/tmp/vorlix-end-4242` is deleted before the run starts, so the existence check reports only what this run did. If the `--answers` command returned 0 without writing, `Read` would give an empty string, the search for the list would return `npos`, and the test would fail where it passes today. While the program behaves as documented, these tests should pass as before and leave no files in the temporary directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/entry.h"
@@ -161,6 +162,34 @@
   return text.str();
 }
 
+// A path of the test's own in the temporary directory. Whatever an earlier
+// process left there is removed first, and what the test puts there is
+// removed at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vorlix-" + name + "-" + std::to_string(getpid())))
+                  .string()) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // nothing there is the usual case
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -185,9 +214,8 @@
 }
 
 TEST(RunTest, TheReportOfARunIsTheReportOfItsAnswers) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vorlix-run-" + std::to_string(getpid())))
-          .string();
+  const TempPath runFile("run");
+  const std::string& path = runFile.str();
   // To a file as text, and to standard output as JSON.
   for (const bool json : {false, true}) {
     const AnswerSet answers = json ? Favouring(Factor::S) : Favouring(Factor::C);
@@ -213,19 +241,25 @@
     EXPECT_NE(replay.out.find(list), std::string::npos);
   }
   // With --answers the user is looking at the command, so nothing is said.
+  // The report has a path of its own, so that the run's cannot pass for it.
+  const TempPath answersFile("answers");
+  const std::string list = ListOf(Favouring(Factor::D));
   const Outcome toFile =
-      RunCommand({"--answers", ListOf(Favouring(Factor::D)), "--report", path}, nullptr);
+      RunCommand({"--answers", list, "--report", answersFile.str()}, nullptr);
   EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(toFile.err, "");
-  std::filesystem::remove(path);
+  const std::string written = Read(answersFile.str());
+  EXPECT_NE(written.find(list), std::string::npos);
+  EXPECT_EQ(written, RunCommand({"--answers", list}, nullptr).out);
 }
 
 TEST(RunTest, OnlyARunThatEndsWithStatusZeroLeavesAReport) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vorlix-end-" + std::to_string(getpid())))
-          .string();
   int runs = 0;
   for (const int status : {1, 130}) {
+    // Cleared for each status: a report left by one is not blamed on the next.
+    const TempPath endFile("end");
+    const std::string& path = endFile.str();
     const Outcome run = RunCommand({"--report", path}, [&](const BackendRun&) {
       ++runs;
       return status;
@@ -252,10 +286,12 @@
   // A directory opens as a stream that reads nothing: it must not pass for
   // a team with nobody in it (status 2, "no people").
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string missing = dir + "/vorlix-no-team-" + std::to_string(getpid());
+  const TempPath missingFile("no-team");
+  const std::string& missing = missingFile.str();
   // Endless zeros, as /dev/zero gives, or a file far larger than any team:
   // refused once it passes 16 MB, never read into memory whole.
-  const std::string huge = dir + "/vorlix-huge-team-" + std::to_string(getpid());
+  const TempPath hugeFile("huge-team");
+  const std::string& huge = hugeFile.str();
   std::ofstream{huge};
   std::filesystem::resize_file(huge, (std::uintmax_t{16} << 20) + 1);  // sparse
   const struct {
@@ -272,7 +308,6 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
   }
-  std::filesystem::remove(huge);
 }
 
 TEST(RunTest, HelpVersionAndAWrongCommandLineNeverStartTheRun) {
